A send works from a list of handlers, and a pass of the event loop from a list of due timers, both collected before the first routine runs. Both lists can go out of date while routines run. A handler or timer created in the meantime can be mistaken for one just removed, so it is called for an event it never asked for, or before its delay is over. A timer that an earlier routine has parked, postponed or already fired through a nested loop is fired anyway. Each entry should be called only if it is still installed and, for timers, still due.

Handlers and timers are created with new and destroyed with delete, and clients hold bare pointers to them. Chain copies the matching handlers of a target into a vector, and FireDueTimers copies the due timers into another. Both copies are made before any routine runs, and the routines run unlocked, so any of them may install or remove entries while the copy is being worked through.

The present safeguard is a lookup by address. RunChain calls Installed, which searches gHandlers for the pointer, and FireDueTimers calls TimerLive, which does the same with gTimers. That shows that some live object has this address, but not that it is the object that was copied. Once an object is deleted, the allocator is free to give its address to the next one of the same size, and allocators commonly do exactly that.

Take a send whose chain is H1 and then H2. H1 removes H2, installs H3 for a different event type, and returns eventNotHandledErr. If H3 lands at H2's old address, Installed answers true for the second chain entry, and H3's routine is called with an event that is not in its type list. Wants ran only when the chain was built, so nothing later catches the mismatch.

Timers have the same problem with times. Suppose A and B are both due at 1000 microseconds and a pass starts then. A's routine removes B and installs C with a delay of half a second, so C is due at 501000 if the clock has not moved. If C takes over B's address, TimerLive accepts it, and C's routine runs in the same pass at 1000. It is also rescheduled from there: a C without an interval ends up parked and does not fire at 501000 at all.

The timer pass also goes stale without any address being reused. The second step checks only that the timer exists and is not firing; it does not look at dueMicros again. If A and B are both one-shot timers due at 1000 and A's routine runs a nested loop, that loop fires B and parks it. When A returns, the outer pass finds B live and not firing, and calls it a second time. In the same way, a B that A's routine has parked or moved to a later time is still called immediately.

The cause in the address case is that nothing keeps a collected object in existence for as long as the list refers to it. The direct remedy is shared ownership. I hold handler and timer records through std::shared_ptr, both in the installed lists and in the copies that a send or a pass makes. While a chain or the due vector refers to a record, its memory is not released, so no new record can have its address.

With that in place, a copy needs a way to tell that its record has been removed, which is what a plain installed flag on the record gives. RemoveEventHandler, RemoveHandlersOf and RemoveEventLoopTimer clear it under the lock, and RunChain and FireDueTimers test it under the lock. In the first example, the second chain entry is still H2 with installed false, so it is skipped, and H3 is not in that chain at all. In the second, B is skipped and C waits for 501000.

One alternative is a serial number on each record, with the copies storing a pointer and a number. That works, but each check remains a search through a list, and the rule that a copied pointer must not be read before the search succeeds remains as well. Another is to postpone deletion until no send and no pass is under way, which needs a nesting count and a list of waiting objects. Shared ownership needs neither, and it makes both loops shorter.

For timers I also compare dueMicros with the current time just before the call. A parked timer holds kParked, the largest UInt64, so the one comparison covers parked, postponed and already fired one-shot timers. In the nested loop example, B's dueMicros is kParked by the time the outer pass reaches it, so B runs once. A repeating timer that is overdue again after a nested loop is still called, which is right because it really is due.

Clients still pass bare references, so those have to be matched by address against the installed records, because a reference may be to something already freed. FindRecord does this for both lists and gives null for an unknown reference, which keeps paramErr for removing something twice in a row. It cannot tell a stale reference from a newer record at the same address; that is a matter of how long a client keeps its reference, and it is separate from the lists collected here.

A record can now outlive its target, for example when a handler disposes of the window whose event is being sent. The target pointer in the record would then dangle, so I set it to null on removal, and the only code that follows it is RemoveEventHandler, on a record it has just found installed. The userData pointer is in a similar position: the client may free that data after removing the handler, and since a removed record is not called again, its pointer is not passed on.

RunChain copies the routine and its data into locals today because the handler may delete itself while it runs. The chain now keeps the record alive through that call, and neither field changes after installation, so both can be read directly from the record. FireDueTimers likewise clears firing after the routine without first checking whether the timer still exists, because writing to a removed record that the pass still owns is harmless.

Most of what callers see stays as it is. The references they receive are still the addresses of the records, the timer routine is still given that same reference, the newest handler still goes in at the front, and the collected timers are still taken in the order of gTimers. Tests elsewhere in the program compare KoraEventHandlersInstalled and KoraEventTimersInstalled with expected counts. A removed record leaves gHandlers or gTimers immediately, even if a send still holds it, so those counts drop at the same moment as before.

Tests should pin down the behaviour and not the allocator. One case has a handler remove the next one and install another for a different event type, then expects the new routine not to run during that send. A timer case with the virtual clock does the same with a half-second delay and expects no call before that time. Both may pass today if the address happens not to be reused. The nested loop case does not depend on that: two one-shot timers due together, the first running a loop with a timeout of 0, must each fire once. A last case parks the second timer from the first one's routine and expects it to stay silent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,31 +28,39 @@
   std::map<EventParamName, std::pair<EventParamType, std::vector<UInt8>>> params;
 };
 
-// Listed twice, in its target's handlers and in gHandlers, and must leave both before it is
-// deleted. The target is kept so that RemoveEventHandler can find the first of those lists.
+// Shared by its target's handlers, by gHandlers and by the chain of every send that may still
+// come to it, and freed with the last of them. While a chain holds it, no new handler can get its
+// address and be taken for it.
 struct OpaqueEventHandlerRef {
+  // Lets RemoveEventHandler find the target's list; null once the handler is removed, since the
+  // target may then be gone before the record is.
   EventTargetRef target;
   EventHandlerUPP proc;
   void* userData;
   std::vector<EventTypeSpec> types;
+  // Cleared on removal, under the lock. A send that still holds the record passes over it then.
+  bool installed = true;
 };
+using HandlerRecord = std::shared_ptr<OpaqueEventHandlerRef>;
 
 struct OpaqueEventTargetRef {
   WindowRef window = nullptr;              // null: the application
-  std::vector<EventHandlerRef> handlers;  // most recently installed first
+  std::vector<HandlerRecord> handlers;    // most recently installed first
 };
 
 // The state of one send, on the stack of SendEventToEventTarget, so a handler may use the pointer
 // it is given only until it returns. The position is shared by the outer loop and by
 // CallNextEventHandler, so no entry of the chain runs twice.
 struct OpaqueEventHandlerCallRef {
-  std::vector<EventHandlerRef> chain;
+  std::vector<HandlerRecord> chain;
   size_t next = 0;
   bool restDone = false;
 };
 
 // A timer without an interval stays installed after it fires, only parked: it can be set again
-// with SetEventLoopTimerNextFireTime and is freed by RemoveEventLoopTimer alone.
+// with SetEventLoopTimerNextFireTime and is removed by RemoveEventLoopTimer alone. The record is
+// shared by gTimers and by every pass of FireDueTimers that collected it, as a handler's is by the
+// sends.
 struct OpaqueEventLoopTimerRef {
   EventLoopTimerUPP proc;
   void* userData;
@@ -60,7 +69,10 @@
   // Set while the routine runs, so that an event loop run from inside the routine does not enter
   // it again.
   bool firing = false;
+  // Cleared on removal, under the lock. A pass that still holds the record passes over it then.
+  bool installed = true;
 };
+using TimerRecord = std::shared_ptr<OpaqueEventLoopTimerRef>;
 
 struct OpaqueEventLoopRef {
   int unused;
@@ -79,11 +91,11 @@
 OpaqueEventTargetRef gAppTarget;
 OpaqueEventTargetRef gDispatcherTarget;
 std::map<WindowRef, EventTargetRef> gWindowTargets;
-// Lets a reference be checked by comparing pointers, without reading through one that may already
-// be deleted. The timers in gTimers are checked the same way.
-std::vector<EventHandlerRef> gHandlers;  // every installed handler
+// Lets a client's reference be checked by comparing pointers, without reading through one that may
+// already be freed. The references to timers are checked against gTimers in the same way.
+std::vector<HandlerRecord> gHandlers;  // every installed handler
 std::deque<EventRef> gQueue;
-std::vector<EventLoopTimerRef> gTimers;
+std::vector<TimerRecord> gTimers;  // every installed timer
 OpaqueEventLoopRef gLoop;
 OpaqueEventQueueRef gMainQueue;
 // A count, not a flag: each QuitEventLoop ends one run of the loop, so two calls end two nested
@@ -96,9 +108,21 @@
 // callers for whom a negative time means "never" must test for it first.
 UInt64 ToMicros(EventTime t) { return t <= 0 ? 0 : UInt64(t * 1e6 + 0.5); }
 
-bool Installed(EventHandlerRef h) { return std::find(gHandlers.begin(), gHandlers.end(), h) != gHandlers.end(); }
-
-bool TimerLive(EventLoopTimerRef t) { return std::find(gTimers.begin(), gTimers.end(), t) != gTimers.end(); }
+// The installed record a client's reference stands for, or null when there is none. The caller
+// holds the lock.
+template <typename Record>
+std::shared_ptr<Record> FindRecord(const std::vector<std::shared_ptr<Record>>& records, const Record* ref) {
+  for (const std::shared_ptr<Record>& r : records)
+    if (r.get() == ref) return r;
+  return nullptr;
+}
+
+// Takes a record out of a list and keeps the order of the others. The record must not be passed as
+// an element of that same list, whose elements move. The caller holds the lock.
+template <typename Record>
+void DropRecord(std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
 
 // A handler installed with an empty type list matches nothing.
 bool Wants(EventHandlerRef h, EventRef e) {
@@ -108,15 +132,15 @@
 }
 
 // The handlers an event meets at a target: the window's, then the application's.
-std::vector<EventHandlerRef> Chain(EventRef e, EventTargetRef target) {
-  std::vector<EventHandlerRef> out;
+std::vector<HandlerRecord> Chain(EventRef e, EventTargetRef target) {
+  std::vector<HandlerRecord> out;
   // The application's handlers follow those of whatever target is given, a control's included. The
   // null stands in when the target is the application itself, whose handlers would otherwise be
   // listed twice. The caller holds the lock.
   for (EventTargetRef t : {target, target == &gAppTarget ? nullptr : &gAppTarget}) {
     if (!t) continue;
-    for (EventHandlerRef h : t->handlers)
-      if (Wants(h, e)) out.push_back(h);
+    for (const HandlerRecord& h : t->handlers)
+      if (Wants(h.get(), e)) out.push_back(h);
   }
   return out;
 }
@@ -126,67 +150,67 @@
 // again through CallNextEventHandler, with the same call record.
 OSStatus RunChain(OpaqueEventHandlerCallRef& call, EventRef e) {
   while (call.next < call.chain.size() && !call.restDone) {
-    EventHandlerRef h = call.chain[call.next++];
-    EventHandlerUPP proc;
-    void* data;
+    const HandlerRecord& h = call.chain[call.next++];
     {
       std::lock_guard<std::recursive_mutex> g(gLock);
       // The chain was copied before the first handler ran, so an earlier handler may have removed
-      // and deleted this one. The routine and its data are copied out under the lock because the
-      // handler may also remove itself while it runs.
-      if (!Installed(h)) continue;
-      proc = h->proc;
-      data = h->userData;
+      // this one. A handler installed since then has a record of its own, which is not in the
+      // chain.
+      if (!h->installed) continue;
     }
-    OSStatus err = proc(&call, e, data);
+    // The routine and its data never change after the installation, and the chain keeps the record
+    // even when the handler removes itself while it runs.
+    OSStatus err = h->proc(&call, e, h->userData);
     if (err != eventNotHandledErr) return err;
   }
   return eventNotHandledErr;
 }
 
-// The caller holds the lock. Every handler of the target is deleted here, so references to them
-// that clients still keep become unknown to RemoveEventHandler.
+// The caller holds the lock. Every handler of the target is removed here, so references to them
+// that clients still keep become unknown to RemoveEventHandler, and a send under way passes over
+// those it has not reached.
 void RemoveHandlersOf(EventTargetRef t) {
-  for (EventHandlerRef h : t->handlers) {
-    gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), h), gHandlers.end());
-    delete h;
+  for (const HandlerRecord& h : t->handlers) {
+    h->installed = false;
+    h->target = nullptr;
+    DropRecord(gHandlers, h);
   }
   t->handlers.clear();
 }
 
-// Works in two steps: the due timers are collected under the lock, then each is looked up again
-// before its routine is called, since the routines run unlocked and can change gTimers.
+// Works in two steps: the due timers are collected under the lock, then each is checked again
+// before its routine is called, since the routines run unlocked and can remove, set or fire the
+// timers that follow.
 void FireDueTimers() {
-  std::vector<EventLoopTimerRef> due;
+  std::vector<TimerRecord> due;
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
     UInt64 now = Now();
-    for (EventLoopTimerRef t : gTimers)
+    for (const TimerRecord& t : gTimers)
       if (!t->firing && t->dueMicros != kParked && t->dueMicros <= now) due.push_back(t);
   }
-  for (EventLoopTimerRef t : due) {
-    EventLoopTimerUPP proc;
-    void* data;
+  for (const TimerRecord& t : due) {
     {
       std::lock_guard<std::recursive_mutex> g(gLock);
       // An earlier routine in this pass may have removed the timer, or run a loop that is still
       // inside this timer's routine.
-      if (!TimerLive(t) || t->firing) continue;
+      if (!t->installed || t->firing) continue;
+      // It may also have parked the timer, set it to a later time, or run a loop that has fired it
+      // already. A parked timer is covered, as kParked is later than any time.
+      UInt64 now = Now();
+      if (t->dueMicros > now) continue;
       // The next due time is set before the routine runs, so a time the routine sets itself is not
       // overwritten afterwards. It counts from the old due time, not from the call: due at 1000
       // with an interval of 500 and fired at 1200, the timer is next due at 1500.
-      UInt64 now = Now();
       // A repeating timer that fell behind fires once and keeps its rhythm from now.
       t->dueMicros = t->intervalMicros ? std::max(t->dueMicros + t->intervalMicros, now + 1) : kParked;
       t->firing = true;
-      proc = t->proc;
-      data = t->userData;
     }
-    proc(t, data);
+    t->proc(t.get(), t->userData);
     std::lock_guard<std::recursive_mutex> g(gLock);
-    // The routine may have removed its own timer, which is then deleted and must not be written
-    // to.
-    if (TimerLive(t)) t->firing = false;
+    // The routine may have removed its own timer; the record is still held by this pass, so the
+    // write is harmless then.
+    t->firing = false;
   }
 }
 
@@ -239,7 +263,7 @@
 UInt64 NextTimerDue() {
   std::lock_guard<std::recursive_mutex> g(gLock);
   UInt64 next = kParked;
-  for (EventLoopTimerRef t : gTimers)
+  for (const TimerRecord& t : gTimers)
     if (!t->firing) next = std::min(next, t->dueMicros);
   return next;
 }
@@ -355,13 +379,14 @@
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
   if (!target || !handler || (numTypes && !list)) return paramErr;
-  auto* h = new OpaqueEventHandlerRef{target, handler, userData, std::vector<EventTypeSpec>(list, list + numTypes)};
+  HandlerRecord h(
+      new OpaqueEventHandlerRef{target, handler, userData, std::vector<EventTypeSpec>(list, list + numTypes)});
   std::lock_guard<std::recursive_mutex> g(gLock);
   // Going in at the front makes the latest handler run first, so it can override the older ones or
   // pass the event on to them with CallNextEventHandler.
   target->handlers.insert(target->handlers.begin(), h);
   gHandlers.push_back(h);
-  if (outRef) *outRef = h;
+  if (outRef) *outRef = h.get();
   return noErr;
 }
 
@@ -369,11 +394,12 @@
   std::lock_guard<std::recursive_mutex> g(gLock);
   // Only the pointer is compared before it is known to be good, so removing a handler twice gives
   // paramErr.
-  if (!Installed(handler)) return paramErr;
-  auto& v = handler->target->handlers;
-  v.erase(std::remove(v.begin(), v.end(), handler), v.end());
-  gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), handler), gHandlers.end());
-  delete handler;
+  HandlerRecord h = FindRecord(gHandlers, handler);
+  if (!h) return paramErr;
+  h->installed = false;
+  DropRecord(h->target->handlers, h);
+  DropRecord(gHandlers, h);
+  h->target = nullptr;
   return noErr;
 }
 
@@ -552,18 +578,20 @@
   // A negative delay installs the timer parked, to be started later by
   // SetEventLoopTimerNextFireTime.
   UInt64 due = fireDelay < 0 ? kParked : Now() + ToMicros(fireDelay);
-  auto* t = new OpaqueEventLoopTimerRef{proc, userData, due, interval > 0 ? ToMicros(interval) : 0, false};
+  TimerRecord t(new OpaqueEventLoopTimerRef{proc, userData, due, interval > 0 ? ToMicros(interval) : 0});
   std::lock_guard<std::recursive_mutex> g(gLock);
   gTimers.push_back(t);
-  *outTimer = t;
+  *outTimer = t.get();
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
   std::lock_guard<std::recursive_mutex> g(gLock);
-  if (!TimerLive(timer)) return paramErr;
-  gTimers.erase(std::find(gTimers.begin(), gTimers.end(), timer));
-  delete timer;
+  TimerRecord t = FindRecord(gTimers, timer);
+  if (!t) return paramErr;
+  // A pass that has collected the timer keeps the record and sees by the flag that it is gone.
+  t->installed = false;
+  DropRecord(gTimers, t);
   return noErr;
 }
 
@@ -571,8 +599,9 @@
 // negative time parks it.
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
   std::lock_guard<std::recursive_mutex> g(gLock);
-  if (!TimerLive(timer)) return paramErr;
-  timer->dueMicros = nextFire < 0 ? kParked : Now() + ToMicros(nextFire);
+  TimerRecord t = FindRecord(gTimers, timer);
+  if (!t) return paramErr;
+  t->dueMicros = nextFire < 0 ? kParked : Now() + ToMicros(nextFire);
   return noErr;
 }
 
